The organizer page decides for the user which family Marry, Unmarry, Add Child and Remove Child work on, but does not say which one. When A and B share two marriages and neither is chosen, the first is separated, and the user learns this only after clicking. A disabled button gives no reason either.

Each of these four buttons should tell, in its tooltip below the present text, which family it would work on now or why it is unavailable. The page's introduction should point to this. When the buttons are enabled and what a click does must stay as they are.

`UpdateButtons` runs on every slot change and reduces everything it learns to a boolean per button. It calls `FamilyToUnmarry` and `FamilyToLeave`, gets family numbers back, and keeps only whether each number is zero. The number itself is what the user needs before clicking, and it is thrown away. The tooltip, meanwhile, is set once in `NewButton` and can only describe the button in general terms.

The clearest case is the one that the comment on `FamilyToUnmarry` describes. With shared marriages {12, 30} and nothing chosen, the function returns 12. Today the Unmarry button is simply enabled, exactly as it is when the user has deliberately chosen 30. With the new code the tooltip ends with "Separates A and B in family (12), the first marriage they share. To separate them in another, choose it in either list." If B's list has 30 chosen, it ends with "Separates A and B in family (30)."

Disabled buttons have the same gap. With A = 5 and B = 5, `two` is false and three buttons go grey without a reason. Those three will now say "Choose two different people as A and B." Qt still shows the tooltip of a disabled widget, so the explanation can be read exactly where the question arises.

I want the enabled flag and the explanation to come from one decision, because two parallel sets of conditions would drift apart. So each of the four buttons gets a small function that returns a `ButtonState`, which holds both values, and `ShowState` applies them together. The branches reproduce the present conditions: marry needs `two` and no shared marriage, unmarry needs `two` and a shared one, add child needs `two` and either a chosen family of B or no families at all, and remove child needs a nonzero `FamilyToLeave`.

These functions live in the anonymous namespace and take the slots or plain numbers as arguments. They need nothing private from `OrganizerPage`, so the class declaration stays as it is. The fixed tooltip text has to survive repeated updates, so `NewButton` also stores it as a dynamic property on the button, and `ShowState` rebuilds the whole tooltip from that property each time. Appending to the current tooltip would make it grow with every slot change.

A visible label under the buttons is the obvious alternative. It would need up to four sentences at once, and its height would change whenever the selection does, which would move the rest of the page. Tooltips put each sentence at the button it concerns. Their weakness is that people may not think to look there, so I extend the introductory hint with one sentence about resting the mouse on a button.

I identify a family by its number in parentheses, not by the spouses' names. `core::ParentsLabel` could supply the names, but it returns a `std::string`, and how stored names are encoded for display would have to be checked first. Its labels already end with the number in parentheses, and the lists on this page are described by those labels, so "family (12)" should be easy to match to an entry. It also keeps text typed by the user out of the tooltips.

Marry has two different outcomes behind one enabled state. If `FamilyToComplete` returns a family, B fills the empty place in it; otherwise a new family is made. Suppose A is 5 with family 30 chosen as a spouse, that family has no other spouse, and B is 8. Today the button is just enabled. With the new code it says "Adds B to family (30) as A's spouse." Without such a chosen family it says "Makes a new family of A and B." This means `FamilyToComplete` now runs on every update, but it only reads the store.

Add child needs the most care, because an enabled button can still be refused at click time. `RefusedAsMember` asks `core::IsAlreadyFamilyMember`, which shows a warning when the answer is yes, so I cannot call it merely to fill a tooltip. `AlreadyMember` answers the same question silently: it compares A with B's shown parents and uses `core::IsLinkedIn` on B's own families and on the chosen one. If it finds A, the tooltip says that a click only shows a warning.

I leave the button enabled in that case. Disabling it would be defensible, but it would take away a warning that users get today, and that is a separate decision. The price is that the refusal rule now exists in two forms, so the comments on both functions say that they must be kept in step.

When B has no families, the new family's parent role depends on B's sex: `SexOf` equal to 1 makes B the father and any other value makes B the mother. The click handler contains that test today. I move it into `BecomesFather`, which the handler and the tooltip both use, so for a person of unknown sex the tooltip says "mother" and the click does the same.

Remove child differs from the others in that it needs no B, and the family may come from either list. Its sentence names the list as well, for example "Unlinks A from family (30), chosen in B's list." Comparing the result with A's chosen family is enough to tell the lists apart, whichever choice `FamilyToLeave` tries first. When it returns 0, the text asks for A if that slot is empty, and otherwise for a family in which A is a child.

Updates can also run halfway through a refresh, when one slot has been read again and the other has not. The present code already queries families in that state. The new add child path also calls `ComputeShownState` and `IsLinkedIn`, so it still has to be checked that both tolerate a person or family that has just been deleted. The main window works out its shown state after edits that may have removed the shown person, so this is probably safe.

A test can find the buttons by object name and check `isEnabled()` and `toolTip()` together. I would cover an empty page, the same person in both slots, two shared marriages with and without a choice, marriage into an incomplete family and into a new one, and a B of unknown sex with no families. It should also confirm that changing a slot several times leaves exactly one explanation below the fixed text, and that filling the slots never raises the membership warning.

@@ -2,7 +2,9 @@
  * Lets the user pick two people, A and B, and link or separate them as spouses or as child and
  * family, with a merge box that works on A. Every slot change runs UpdateButtons, which enables
  * the buttons from the same family helpers the click handlers use: FamilyToUnmarry, FamilyToLeave
- * and B's chosen family. A handler calls a core operation on the tree's store and, when it reports
+ * and B's chosen family. It also writes into the tips of the four link buttons which family a click
+ * would work on now, or why the button is disabled.
+ * A handler calls a core operation on the tree's store and, when it reports
  * a change, TFamTree::TreeEdited, which refreshes this page. Refresh empties both slots when the
  * session's tree name changes.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "core/family_ops.h"
@@ -27,12 +30,118 @@
 
 namespace {
 
+// The property that keeps a button's general tip, to which ShowState adds the present effect.
+constexpr char kFixedTip[] = "fixedTip";
+
+// What a link button offers for the people and families chosen now.
+struct ButtonState {
+  bool enabled = false;
+  QString effect;  // what a click would do, or why the button is disabled
+};
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& tip) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(tip);
+  button->setProperty(kFixedTip, tip);
   return button;
+}
+
+// Builds the whole tip again each time, so effects do not pile up. Qt shows the tip of a disabled
+// button too.
+void ShowState(QPushButton* button, const ButtonState& state) {
+  button->setEnabled(state.enabled);
+  button->setToolTip(button->property(kFixedTip).toString() + QStringLiteral("\n\n") +
+                     state.effect);
+}
+
+// The number in parentheses, as it ends the family's label in the slots' lists.
+QString FamilyText(int family) {
+  return QStringLiteral("family (%1)").arg(family);
+}
+
+ButtonState NeedsTwoPeople() {
+  return {false, QStringLiteral("Choose two different people as A and B.")};
+}
+
+// The role of a person who starts a new family with a child: the father only for sex 1; any other
+// value, including an unknown sex, makes the person the mother.
+bool BecomesFather(const store::RecordStore& store, int person) {
+  return core::SexOf(store, person) == 1;
+}
+
+// `shared` is the marriage A and B have already, `completes` the family of A that B would fill; 0
+// for none.
+ButtonState MarryState(bool two, int shared, int completes) {
+  if (!two) return NeedsTwoPeople();
+  if (shared != 0) {
+    return {false, QStringLiteral("A and B are already married in %1.").arg(FamilyText(shared))};
+  }
+  if (completes != 0) {
+    return {true, QStringLiteral("Adds B to %1 as A's spouse.").arg(FamilyText(completes))};
+  }
+  return {true, QStringLiteral("Makes a new family of A and B.")};
+}
+
+// `family` is the marriage a click would end. When it is only the first of several and neither
+// list has it chosen, the text says so and how to reach the others.
+ButtonState UnmarryState(const store::RecordStore& store, bool two, int family,
+                         const OrganizerPersonSlot& a, const OrganizerPersonSlot& b) {
+  if (!two) return NeedsTwoPeople();
+  if (family == 0) return {false, QStringLiteral("A and B share no marriage.")};
+  const bool picked = family == a.chosen().family || family == b.chosen().family;
+  if (picked || core::SharedMarriages(store, a.person(), b.person()).size() < 2) {
+    return {true, QStringLiteral("Separates A and B in %1.").arg(FamilyText(family))};
+  }
+  return {true, QStringLiteral("Separates A and B in %1, the first marriage they share. To "
+                               "separate them in another, choose it in either list.")
+                    .arg(FamilyText(family))};
+}
+
+// Whether RefusedAsMember would refuse A, found without its warning: A is a shown parent of B, or
+// a member of one of B's own families or of the chosen one. Keep the two in step.
+bool AlreadyMember(const store::RecordStore& store, int a, const OrganizerPersonSlot& b) {
+  const core::ShownState around_b = core::ComputeShownState(store, b.person(), 0);
+  if (a == around_b.father || a == around_b.mother) return true;
+  const int chosen = b.chosen().family;
+  for (const core::FamilyLink& link : b.families()) {
+    const bool counts = !link.as_child || link.family == chosen;
+    if (counts && core::IsLinkedIn(store, link.family, a)) return true;
+  }
+  return false;
+}
+
+// A refused person leaves the button enabled: the click explains the refusal with the warning.
+ButtonState AddChildState(const store::RecordStore& store, bool two, int a,
+                          const OrganizerPersonSlot& b) {
+  if (!two) return NeedsTwoPeople();
+  const int family = b.chosen().family;
+  if (family == 0 && !b.families().empty()) {
+    return {false, QStringLiteral("Choose one of B's families in B's list.")};
+  }
+  if (AlreadyMember(store, a, b)) {
+    return {true, QStringLiteral("A is already a member of B's family; a click only shows a "
+                                 "warning.")};
+  }
+  if (family != 0) {
+    return {true, QStringLiteral("Links A as a child of %1.").arg(FamilyText(family))};
+  }
+  return {true, BecomesFather(store, b.person())
+                    ? QStringLiteral("Makes a new family with B as the father and A as the child.")
+                    : QStringLiteral("Makes a new family with B as the mother and A as the child.")};
+}
+
+// `family` is the one A would leave, `chosen_a` the family chosen in A's list; any other `family`
+// comes from B's list.
+ButtonState RemoveChildState(int a, int family, int chosen_a) {
+  if (family != 0) {
+    return {true, QStringLiteral("Unlinks A from %1, chosen in %2's list.")
+                      .arg(FamilyText(family),
+                           family == chosen_a ? QStringLiteral("A") : QStringLiteral("B"))};
+  }
+  if (a <= 0) return {false, QStringLiteral("Choose a person as A.")};
+  return {false, QStringLiteral("Choose a family in which A is a child, in A's list or B's.")};
 }
 
 }  // namespace
@@ -50,7 +159,8 @@
   }
   auto* hint = new QLabel(
       QStringLiteral("Choose two people, pick the family to work on in their lists, then link "
-                     "or separate them with the buttons below."),
+                     "or separate them with the buttons below. Rest the mouse on a button to "
+                     "read what it does."),
       this);
   hint->setWordWrap(true);
   auto* people = new QHBoxLayout;
@@ -114,22 +224,24 @@
 // two needs distinct positive numbers: with A = 5 and B = 5 marry, unmarry and add child stay
 // disabled while swap stays enabled. Marry and unmarry exclude each other through FamilyToUnmarry.
 // Add child also allows B with no families at all, in which case B becomes a parent. Remove child
-// needs no B.
+// needs no B. The state functions above hold these conditions together with the text for the tip;
+// swap keeps its fixed tip.
 void OrganizerPage::UpdateButtons() {
   const int a = a_->person();
   const int b = b_->person();
   const bool two = a > 0 && b > 0 && a != b;
   const int unmarry = FamilyToUnmarry();
-  marry_->setEnabled(two && unmarry == 0);
-  unmarry_->setEnabled(two && unmarry != 0);
-  add_child_->setEnabled(two && (b_->chosen().family != 0 || b_->families().empty()));
-  remove_child_->setEnabled(FamilyToLeave() != 0);
+  ShowState(marry_, MarryState(two, unmarry, FamilyToComplete()));
+  ShowState(unmarry_, UnmarryState(tree_.store(), two, unmarry, *a_, *b_));
+  ShowState(add_child_, AddChildState(tree_.store(), two, a, *b_));
+  ShowState(remove_child_, RemoveChildState(a, FamilyToLeave(), a_->chosen().family));
   swap_->setEnabled(a > 0 || b > 0);
   merge_->SetFirst(a);
 }
 
 // Only a family where A is a spouse, not a child, qualifies, and only while it has no other spouse
-// for A, so B fills the empty place. Any other case returns 0.
+// for A, so B fills the empty place. Any other case returns 0, and the marriage makes a new family.
+// The marry button's tip tells the two apart.
 int OrganizerPage::FamilyToComplete() const {
   const core::FamilyLink chosen = a_->chosen();
   if (chosen.family == 0 || chosen.as_child) return 0;
@@ -141,7 +253,8 @@
 }
 
 // A shared marriage chosen in either list wins, with A's list read first; otherwise the first
-// shared one is used. With shared {12, 30}: B chose 30 gives 30, nothing chosen gives 12.
+// shared one is used. With shared {12, 30}: B chose 30 gives 30, nothing chosen gives 12, and then
+// UnmarryState tells the user that 12 is only the first.
 int OrganizerPage::FamilyToUnmarry() const {
   const std::vector<int> shared = core::SharedMarriages(tree_.store(), a_->person(), b_->person());
   if (shared.empty()) return 0;
@@ -163,7 +276,8 @@
 }
 
 // The first check uses B's parents as the shown state computes them around B. Returning true makes
-// btnAddChildClick stop without editing.
+// btnAddChildClick stop without editing. AlreadyMember foretells the answer for the button's tip,
+// where no warning may appear; a change of the rule here belongs there too.
 bool OrganizerPage::RefusedAsMember(int family) const {
   store::RecordStore& store = tree_.store();
   const int a = a_->person();
@@ -189,9 +303,9 @@
   if (family != 0) Edited();
 }
 
-// With a family, its parents come from its HUSB and WIFE lines. Without one, B is the father only
-// for sex 1; any other value, including an unknown sex, makes B the mother. A family of 0 is
-// passed on as it is.
+// With a family, its parents come from its HUSB and WIFE lines. Without one, BecomesFather decides
+// whether B is the father or the mother, as the button's tip says. A family of 0 is passed on as
+// it is.
 void OrganizerPage::btnAddChildClick() {
   store::RecordStore& store = tree_.store();
   const int family = FamilyForChild();
@@ -202,7 +316,7 @@
     father = store::FamilyMember(store, family, "1 HUSB");
     mother = store::FamilyMember(store, family, "1 WIFE");
   } else {
-    (core::SexOf(store, b_->person()) == 1 ? father : mother) = b_->person();
+    (BecomesFather(store, b_->person()) ? father : mother) = b_->person();
   }
   if (core::AddChildToFamily(store, family, a_->person(), father, mother) != 0) Edited();
 }
